Several prize money tests pass even when the result they describe is wrong. The comparison of the grid with the player's stored figures only shows that the two sides agree, so a mistake shared by both goes unnoticed. The zero rate test skips the singles and doubles rows. The finalist's mark, the doubles winner and finalist, the runner-up's prize line, an entry that finds no line, and a needless save on a second run are unchecked. These tests should fail when such results are wrong. Existing checks must stay, and the program itself must not change.

The weakest check here is TheGridAndThePlayersFiguresAgree. It feeds the same texts to the grid and to a player and expects the same figures from both. The comment above it says that the two are one rule, and that is the difficulty: if both sides run through the same rule, a mistake in that rule changes both results equally and the comparison still holds.

The comment on the third case claims more than the test delivers. It says that converting the singles of a euro table by mistake would give 450 instead of 500. That is the right arithmetic for singles of 500 at a rate of 0.9, but the test only notices it when one side converts and the other does not. If both convert, both totals are 450 and the test passes.

The rate has the same weakness. The grid receives the player's own FExchangeRate rather than c.Rate. If that stored rate were 0, a dollar case would give a total of 0 on both sides, and the two would again agree. Agreement is worth checking, because it catches the two paths drifting apart, but it needs a companion that knows the right amounts.

So I keep the agreement test with its three cases and add a test whose expected amounts are worked out by hand. Singles of 100 and doubles of 50 at rate 1.5 make 225, and 10 percent tax leaves 202.50. Singles of 1000 at rate 2 make 2000; less 200 tax, a fee of 10 and fines of 20 converted to 40, the grand total is 1750. A euro table with singles of 500 stays at 500, and 100 tax and a fee of 25 leave 375.

With the euro example, a shared conversion mistake now shows. The stored total would be 450 instead of 500, and the grand total would be 450 less 90 less 25, which is 335 instead of 375. The agreement test would accept both wrong figures, while the new test rejects them.

I considered adding expected amounts to the existing cases instead. The second case uses a rate of 0.8333 with 1234.56 and 77.77, whose products do not end in whole cents. A fixed total there would also commit the test to the point at which rounding happens, and these lines do not settle that. The third case has fines on a euro table, and I do not want to assert how those are converted without checking the rule first. Separate cases with unambiguous arithmetic are safer, so the hand-worked euro case has no fines.

Both tests need a player filled from the same five texts. Copying that setup would let the two drift apart, so I move Case into the PrizeMoneyRuleTest fixture, together with one helper that builds the grid column and one that adds the player. The player helper stops before CalculatePrizeMoney, because the order matters: the inputs must be in place first, and each test should show the calculation itself.

In the hand-worked test I also set FExchangeRate on the player before calculating. The player probably takes its rate from MensInformation during the calculation, in which case this changes nothing. Setting it makes the expected amounts depend on the rate of the case and not on where the player gets it. The agreement test keeps its setup as it is and does not set the player's rate.

The zero rate test has a smaller gap. Its loop starts at pgTotal, and its comment admits that the earlier rows are not checked. The rule's header says that the table's column stays empty when the rate is 0, and a euro table leaves its singles and doubles cells empty in any case. Starting at pgSingles is therefore a valid expectation, and the comment has to change with it. I leave out row 0, which holds the headings.

For the round of the last match, the finalist's check reads only the code. He is the most useful entry for the Marked flag: he won his semi-final by walkover and then lost a final that was played normally. The flag describes the match after the entry's last row, so it must be false for him. A rule that also looked at the status of the row the entry stands on would wrongly mark him, and today that passes. I now check Decided, Code and Marked for him.

The doubles test checks a single code, that of the semi-final loser. A rule that handled only that position correctly would pass. Once the other semi-final and the final are decided, the winner should give 101 and the finalist 102, the codes that the statement's round texts use for doubles. The semi-final check stays before those decisions, so it still covers the situation in which the final is open.

The item test has two gaps in its present flow. After the second run it counts the player's items but not the saves, so a run that stored the existing item again would pass; I check that the save count is still 1. It also never asks for the runner-up's line, so I add P3, who should receive 60. That amount differs from the winner's 100 and from the 30 of the range 3/4, so picking a neighbouring line cannot pass.

The case of an entry that finds no line gets its own test. A player entered in the event but placed in no draw has no final position, so AddAutoResultItems must return 0, store nothing, fire no save and add one sentence to the list it is given. I check the number of sentences and not their wording, because the wording is text for the user and this test is about the rule. A following run for P1, who does have a line, must leave the list at one sentence.

These changes touch only test code, and the existing expectations stay. The points to watch are that the fixture helpers give the agreement test the same inputs as before, and that the hand-worked amounts use Currency values that are exact, such as 202.5, so that a failure points to the rule and not to a rounding difference in the test.

@@ -93,9 +93,9 @@
     const TPrizeMoneyGrid g = CalculateGrid(Inputs({{pgSingles, "100"}, {pgEntryFee, "10"}}), pmEUR, Currency());
     EXPECT_EQ(g.Local[pgTotal], "100.00");
     EXPECT_EQ(g.Local[pgGrandTotal], "90.00");
-    // Walks the rows by number, so it relies on pgTotal to pgComment being consecutive values. The
-    // rows before pgTotal are not checked here.
-    for (int row = pgTotal; row <= pgComment; ++row)
+    // Walks the rows by number, so it relies on pgSingles to pgComment being consecutive values. Only
+    // row 0, which holds the headings, is left out.
+    for (int row = pgSingles; row <= pgComment; ++row)
         EXPECT_EQ(g.TableCurrency[size_t(row)], "") << row;
 }
 
@@ -126,11 +126,7 @@
         ModelTest::SetUp();
         T->TournamentInformations->Init();
     }
-};
-
-// The dialog's grid and the player's stored figures are one rule: the same inputs give the same figures.
-TEST_F(PrizeMoneyRuleTest, TheGridAndThePlayersFiguresAgree)
-{
+    // The texts typed for one player, with the currency and the rate of the prize money table.
     struct Case {
         TPrizeMoneyCurrency Table;
         double Rate;
@@ -140,33 +136,49 @@
         const char* Fee;
         const char* Fines;
     };
-    // The first case has round figures: total 225, tax 22.50, grand total 202.50. The second uses
-    // a rate and amounts whose products don't end in whole cents, so a difference in rounding
-    // between the two paths would show. The third has a euro table with a rate other than 1, where
-    // converting the singles by mistake would give 450 instead of 500.
-    const Case cases[] = {{pmUSD, 1.5, "100", "50", "10", "0", "0"},
-                          {pmUSD, 0.8333, "1234.56", "77.77", "12.5", "15", "33.33"},
-                          {pmEUR, 0.9, "500", "0", "20", "25", "10"}};
-    for (const Case& c : cases) {
-        // Currency and rate are set before the player is added and calculated. The grid further
-        // down is given the player's own FExchangeRate rather than c.Rate, so both sides work with
-        // the same stored rate.
+    static TPrizeMoneyGridColumn GridInput(const Case& c)
+    {
+        return Inputs({{pgSingles, c.Singles},
+                       {pgDoubles, c.Doubles},
+                       {pgTaxPercentage, c.Tax},
+                       {pgEntryFee, c.Fee},
+                       {pgFinesDeduction, c.Fines}});
+    }
+    // Adds a player with the case's inputs; the test itself calls CalculatePrizeMoney. Currency and
+    // rate are set before the player is added.
+    TPlayer* AddPlayerWith(const Case& c)
+    {
         T->MensInformation->FPrizeMoneyCurrency = c.Table;
         T->MensInformation->FExchangeRate = c.Rate;
         TPlayer* p = AddPlayer("Ames", gdMen);
-        const TPrizeMoneyGridColumn input = Inputs({{pgSingles, c.Singles},
-                                                    {pgDoubles, c.Doubles},
-                                                    {pgTaxPercentage, c.Tax},
-                                                    {pgEntryFee, c.Fee},
-                                                    {pgFinesDeduction, c.Fines}});
         // The player gets the very texts that the grid gets, turned into values by the cell
         // functions. The tax is read as a plain number because it is a percentage; the other four
         // are amounts.
+        const TPrizeMoneyGridColumn input = GridInput(c);
         p->FPrizeMoneySinglesInput = PrizeMoneyCellAmount(input[pgSingles]);
         p->FPrizeMoneyDoublesInput = PrizeMoneyCellAmount(input[pgDoubles]);
         p->FTaxPercentage = PrizeMoneyCellNumber(input[pgTaxPercentage]);
         p->FQVFEntryFee = PrizeMoneyCellAmount(input[pgEntryFee]);
         p->FPrizeMoneyDeductionUSD = PrizeMoneyCellAmount(input[pgFinesDeduction]);
+        return p;
+    }
+};
+
+// The dialog's grid and the player's stored figures are one rule: the same inputs give the same figures.
+TEST_F(PrizeMoneyRuleTest, TheGridAndThePlayersFiguresAgree)
+{
+    // The first case has round figures: total 225, tax 22.50, grand total 202.50. The second uses
+    // a rate and amounts whose products don't end in whole cents, so a difference in rounding
+    // between the two paths would show. The third has a euro table with a rate other than 1, where
+    // converting the singles on one side alone would give 450 there instead of 500.
+    const Case cases[] = {{pmUSD, 1.5, "100", "50", "10", "0", "0"},
+                          {pmUSD, 0.8333, "1234.56", "77.77", "12.5", "15", "33.33"},
+                          {pmEUR, 0.9, "500", "0", "20", "25", "10"}};
+    for (const Case& c : cases) {
+        // The grid further down is given the player's own FExchangeRate rather than c.Rate, so both
+        // sides work with the same stored rate.
+        TPlayer* p = AddPlayerWith(c);
+        const TPrizeMoneyGridColumn input = GridInput(c);
         // Has to come after the inputs are set and before the comparison, which reads the totals
         // stored on the player.
         p->CalculatePrizeMoney();
@@ -178,6 +190,29 @@
         // Compares the printed text as well, so the grid's cell and the formatted stored figure
         // must agree to the last digit.
         EXPECT_EQ(g.Local[pgGrandTotal], PrizeMoneyText(p->FPrizeMoneyGrandTotal)) << c.Singles;
+    }
+}
+
+// Agreement also holds when both sides make the same mistake, so here the amounts are worked out by
+// hand. First: 150 at rate 1.5 is 225, less 10 percent. Second: 1000 at rate 2 is 2000, less 200 tax,
+// the fee of 10 and fines of 40. Third: 500 euros are not converted, less 100 tax and the fee of 25.
+TEST_F(PrizeMoneyRuleTest, TheStoredFiguresAreTheOnesWorkedOutByHand)
+{
+    struct WorkedCase {
+        Case Typed;
+        double Total;
+        double GrandTotal;
+    };
+    const WorkedCase cases[] = {{{pmUSD, 1.5, "100", "50", "10", "0", "0"}, 225.0, 202.5},
+                                {{pmUSD, 2.0, "1000", "0", "10", "10", "20"}, 2000.0, 1750.0},
+                                {{pmEUR, 0.9, "500", "0", "20", "25", "0"}, 500.0, 375.0}};
+    for (const WorkedCase& c : cases) {
+        TPlayer* p = AddPlayerWith(c.Typed);
+        // Set on the player as well, so the expected amounts rest on the rate of the case.
+        p->FExchangeRate = Currency::FromDouble(c.Typed.Rate);
+        p->CalculatePrizeMoney();
+        EXPECT_EQ(p->FTotalPrizeMoney, Currency::FromDouble(c.Total)) << c.Typed.Singles;
+        EXPECT_EQ(p->FPrizeMoneyGrandTotal, Currency::FromDouble(c.GrandTotal)) << c.Typed.Singles;
     }
 }
 
@@ -278,7 +313,11 @@
     const TAutoResultRound winner = AutoResultRound(*EntryList[1]);
     EXPECT_TRUE(winner.Decided);
     EXPECT_EQ(winner.Code, prWinner);
-    EXPECT_EQ(AutoResultRound(*EntryList[2]).Code, prFinalist);
+    // The finalist won his semi-final by walkover, but the final he lost was played out: no mark.
+    const TAutoResultRound finalist = AutoResultRound(*EntryList[2]);
+    EXPECT_TRUE(finalist.Decided);
+    EXPECT_EQ(finalist.Code, prFinalist);
+    EXPECT_FALSE(finalist.Marked);
 }
 
 TEST_F(AutoResultRoundTest, ADoublesRoundIsCountedFromOneHundred)
@@ -290,6 +329,11 @@
     const TAutoResultRound round = AutoResultRound(*EntryList[0]);
     EXPECT_TRUE(round.Doubles);
     EXPECT_EQ(round.Code, prDoublesSemifinal);
+    // With the final decided, the winner and the finalist get the doubles codes of their rounds.
+    Decide(Semi2, wnSide1);
+    Decide(Final, wnSide1);
+    EXPECT_EQ(AutoResultRound(*EntryList[1]).Code, 101);
+    EXPECT_EQ(AutoResultRound(*EntryList[2]).Code, 102);
 }
 
 TEST_F(AutoResultRoundTest, QualifyingRoundsByTheLevelAndTheNumberOfQualifiers)
@@ -373,9 +417,29 @@
     // A second run finds the event's item and adds nothing.
     EXPECT_EQ(AddAutoResultItems(*P1), 0);
     EXPECT_EQ(P1->FPlayerPrizeMoneys->Count(), 1);
+    EXPECT_EQ(Log.count("SavePlayerPrizeMoney"), 1);
     // A line of a single position matches the winner's range.
     EXPECT_EQ(AddAutoResultItems(*P2), 1);
     EXPECT_EQ(P2->FPlayerPrizeMoneys->Get(0)->FAmount, Currency(100));
+    // The finalist gets the line of position 2, not one of its neighbours.
+    EXPECT_EQ(AddAutoResultItems(*P3), 1);
+    EXPECT_EQ(P3->FPlayerPrizeMoneys->Get(0)->FAmount, Currency(60));
+}
+
+// An entry that stands in no draw has no final position, so no line fits it: nothing is stored, and
+// the caller's list gets one sentence about it.
+TEST_F(PrizeMoneyItemsTest, AnEntryThatFindsNoLineIsReportedAndAddsNothing)
+{
+    TPlayer* nobody = AddPlayer("Nobody", 1);
+    AddEntry(Event, nobody);
+    QStringList unmatched;
+    EXPECT_EQ(AddAutoResultItems(*nobody, &unmatched), 0);
+    EXPECT_EQ(unmatched.size(), 1);
+    EXPECT_EQ(nobody->FPlayerPrizeMoneys->Count(), 0);
+    EXPECT_EQ(Log.count("SavePlayerPrizeMoney"), 0);
+    // An entry that finds its line adds no sentence.
+    EXPECT_EQ(AddAutoResultItems(*P1, &unmatched), 1);
+    EXPECT_EQ(unmatched.size(), 1);
 }
 
 } // namespace
